Handing a picture to another application follows only part of what its desktop entry says. The codes for the application's name, icon and entry file are dropped, `%%` is not turned into a percent sign, and a file code inside a longer argument is passed on literally. `Path` is ignored, and an entry marked `Hidden`, or whose `TryExec` program is missing, still counts as installed. Please honour these, and use the entry's translated name, in failure messages too. Otherwise programs get wrong arguments or are offered when they cannot run. Entries that work today must keep working.

`exportFileToApplication` reads two values from the desktop entry, `Exec` and `Name`. It splits `Exec` with `QProcess::splitCommand` and looks for arguments that are exactly `%f`, `%F`, `%u` or `%U`. Any other two-character argument starting with a percent sign is removed by the `removeIf` call, and if no file code was found the path goes at the end. That is enough for an entry that only takes a file, but the desktop entry format has more to say about how a program is started.

Dropping a code is not always harmless. Take `Exec=viewer -title %c %f` with `Name=Viewer` and the file `/tmp/a.jpg`. Today `%c` is removed, so `viewer` receives `-title` followed by `/tmp/a.jpg`. The option takes the picture's path as its value, and no file is left to open. With the name filled in, the arguments become `-title`, `Viewer` and `/tmp/a.jpg`.

The second weakness is that whole arguments are compared. For `Exec=viewer --open=%f` the argument `--open=%f` matches nothing, so it stays as written, `placed` stays false, and the path is appended. The program gets `--open=%f` and `/tmp/a.jpg`. What the entry asks for is the single argument `--open=/tmp/a.jpg`, with nothing appended. This needs a scan through each argument instead of a comparison against it.

I therefore want one function that expands one argument, going from left to right. A percent sign followed by another character is a code, and both characters are consumed together. This also gets `%%` right: `%%f` becomes the literal text `%f` and does not count as a place for the file. A chain of `QString::replace` calls would be shorter, but a later replacement could then act on text that an earlier one put in, such as a file name that contains `%c`. One pass never looks at inserted text again.

`%i` needs separate treatment, because it stands for two arguments, `--icon` and the value of `Icon`, or for none when the entry has no icon. That is why the function returns a `QStringList` and not a `QString`. I recognise `%i` only when it is the whole argument, since two arguments cannot sensibly be inserted into the middle of one. `%k` gives the path of the entry file, which the function already receives as `desktopFile`.

For codes that the function does not know, I keep the present results. Alone, such a code is dropped today, and it stays dropped. Inside a longer argument it is passed through today, and it stays passed through, so something like `--stamp=%Y` reaches the program unchanged. Being stricter here would gain nothing and could break an entry that happens to work. A single percent sign at the end of an argument is likewise kept as it is.

`Path` names the folder that the program should run in, and `QProcess::startDetached` has a parameter for exactly that. Two details matter. If the folder does not exist, passing it on would make a launch fail that succeeds today, so I use `Path` only when it is an existing directory and otherwise pass an empty string. An empty working directory is also what the two-argument call amounts to, so entries without `Path` start as before.

The other detail is a relative file path. It is relative to this process's folder, so once the program starts elsewhere it would point to a different place. When a working folder is used, I hand over the absolute path instead. Without one, the path goes through exactly as the caller gave it. The same value serves the plain file codes, the URL codes and the fallback that appends the path, so they cannot disagree.

`installedDesktopFile` returns the first file that `QStandardPaths::locate` finds, without opening it. An entry with `Hidden=true` is meant to count as deleted, and one whose `TryExec` program is missing says itself that the application is not there. I skip both and go on to the target's next id, and the result is empty when no id qualifies, as it is now when nothing is found. `QStandardPaths::findExecutable` fits `TryExec`, because it checks an absolute path directly and looks up a bare name in the search path.

A hidden entry should not make the search continue to a lower-priority folder with the same id. A user's hidden entry exists precisely to mask the system's one, and `locate` returns the higher-priority file first. Using `locateAll` and taking the next match would undo that, so I keep `locate` and move on by id only.

Both functions now need values from the entry, so I read them in one place into a small struct in the anonymous namespace. It continues to use `QSettings` with the INI format and the same group, so `Exec` is read as it is today. `%c` is specified as the translated name, so the reader looks for `Name[de_AT]`, then `Name[de]`, then plain `Name`, when the locale is `de_AT`. The two failure messages use the same name, so they also show the translation when the entry has one. Their wording does not change.

None of this needs a new signature. The editor window passes the result of `installedDesktopFile` on to `exportFileToApplication`, either with a prepared copy or with the saved photo, and those calls remain as they are. An empty result from `installedDesktopFile` already has a meaning for a target that is not installed, so the callers probably need nothing new, though a target can now give that result for two more reasons.

The tests for argument handling should start a small script that records its arguments and its working folder. They should pin down `-title %c %f`, `--open=%f`, a lone `%%`, `%i` with and without an `Icon`, and an `Exec` without any file code, where the path must still come last. One case should set `Path` to an existing folder and pass a relative file, and another should set it to a missing folder and expect the program to start all the same.

For the lookup, a target with two ids is the useful shape. If the first entry is hidden, or names a `TryExec` program that does not exist, the second file should be returned, and if that one is unusable too the result should be empty. An entry with `Hidden=false` and no `TryExec` must still be chosen. The translated name can be checked by setting the default `QLocale` and using an entry without `Exec`, because the failure message then contains the name.

@@ -1,8 +1,9 @@
 /*
  * Hands a picture to other desktop applications. exportTargets lists known receivers by their
  * desktop entry ids, each marked as taking either a JPEG copy or the saved file.
- * installedDesktopFile picks the first installed entry for a target, and exportFileToApplication
- * starts that entry's program with a file. openWithChooser asks the desktop portal for a chooser,
+ * installedDesktopFile picks the first installed entry for a target, passing over hidden entries and
+ * those whose program is missing, and exportFileToApplication starts that entry's program with a
+ * file, in the way the entry describes. openWithChooser asks the desktop portal for a chooser,
  * or falls back to the default application. preparedImagePathToExport writes the JPEG copy under a
  * free numbered name in the export folder, producing the path the other calls then hand over.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -52,6 +54,84 @@
 }
 
 namespace {
+
+// What finding and starting an application takes from its desktop entry.
+struct DesktopEntry {
+    QString name;        // in the user's language where the entry has it
+    QString exec;        // the command line, with its field codes
+    QString tryExec;     // the program that must be there for the entry to count, or empty
+    QString icon;        // the icon's name or path, or empty
+    QString folder;      // the folder the program is to run in, or empty
+    bool hidden = false; // true: the entry counts as deleted
+};
+
+DesktopEntry readDesktopEntry(const QString& desktopFile) {
+    // The desktop entry is read as an INI file from its "Desktop Entry" group.
+    QSettings file(desktopFile, QSettings::IniFormat);
+    file.beginGroup("Desktop Entry");
+    DesktopEntry entry;
+    entry.exec = file.value("Exec").toString();
+    entry.tryExec = file.value("TryExec").toString();
+    entry.icon = file.value("Icon").toString();
+    entry.folder = file.value("Path").toString();
+    entry.hidden = file.value("Hidden").toBool();
+    // For the locale "de_AT", "Name[de_AT]" is tried first, then "Name[de]", then "Name".
+    const QString locale = QLocale().name();
+    const QStringList languages{locale, locale.section('_', 0, 0)};
+    for (const QString& language : languages) {
+        entry.name = file.value(QString("Name[%1]").arg(language)).toString();
+        if (!entry.name.isEmpty()) return entry;
+    }
+    entry.name = file.value("Name").toString();
+    return entry;
+}
+
+// One argument of the entry's command line with its field codes filled in: usually one argument,
+// none when nothing is left of it. `placed` is set when the argument took the file.
+QStringList expandedArgument(const QString& argument, const DesktopEntry& entry,
+                             const QString& desktopFile, const QString& path, bool* placed) {
+    // The icon's code stands for two arguments, so it counts only as an argument of its own.
+    if (argument == "%i")
+        return entry.icon.isEmpty() ? QStringList() : QStringList{"--icon", entry.icon};
+    // One pass from left to right: what is filled in is never searched for codes itself.
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != QChar('%') || i + 1 == argument.size()) {
+            filled += argument[i];
+            continue;
+        }
+        const QChar code = argument[++i];
+        switch (code.unicode()) {
+        case 'f':
+        case 'F':
+            filled += path;
+            *placed = true;
+            break;
+        case 'u':
+        case 'U':
+            filled += QUrl::fromLocalFile(path).toString();
+            *placed = true;
+            break;
+        case 'c':
+            filled += entry.name;
+            break;
+        case 'k':
+            filled += desktopFile;
+            break;
+        case '%':
+            filled += QChar('%');
+            break;
+        default:
+            // Any other code is dropped when it stands alone and kept inside a longer argument.
+            if (argument.size() > 2) {
+                filled += QChar('%');
+                filled += code;
+            }
+        }
+    }
+    if (filled.isEmpty()) return {};
+    return {filled};
+}
 
 QString exportBaseName(const QString& photoName) {
     // completeBaseName drops only the last suffix, so "a.b.png" gives "a.b"; an empty name becomes
@@ -124,38 +204,41 @@
 
 QString ExportController::installedDesktopFile(const ExportTarget& target) {
     for (const QString& id : target.desktopIds) {
-        // Searches the standard application folders; the first id found wins.
+        // Searches the standard application folders; the first id with a usable entry wins.
         const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-        if (!file.isEmpty()) return file;
+        if (file.isEmpty()) continue;
+        const DesktopEntry entry = readDesktopEntry(file);
+        // A hidden entry masks the one of the same id in a later folder, so only the next id is tried.
+        if (entry.hidden) continue;
+        // TryExec is an absolute path or a name looked up in PATH; findExecutable takes both.
+        if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty()) continue;
+        return file;
     }
     return {};
 }
 
 bool ExportController::exportFileToApplication(const QString& path, const QString& desktopFile,
                                                QString* error) {
-    // The desktop entry is read as an INI file from its "Desktop Entry" group.
-    QSettings entry(desktopFile, QSettings::IniFormat);
-    entry.beginGroup("Desktop Entry");
-    QString exec = entry.value("Exec").toString();
-    const QString name = entry.value("Name").toString();
-    if (exec.isEmpty()) {
+    const DesktopEntry entry = readDesktopEntry(desktopFile);
+    const QString& name = entry.name;
+    if (entry.exec.isEmpty()) {
         if (error) *error = tr("“%1” cannot be started.").arg(name);
         return false;
     }
-    // The field codes of the entry take the file; the rest of them are dropped.
-    QStringList args = QProcess::splitCommand(exec);
+    // A folder that is not there is passed over: the program then starts in this process's own.
+    const QString folder = QFileInfo(entry.folder).isDir() ? entry.folder : QString();
+    // Seen from another folder a relative path would name another file.
+    const QString handed = folder.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    // The field codes of the entry take the file and what the entry says of itself; without a code
+    // for the file, it goes last.
+    const QStringList words = QProcess::splitCommand(entry.exec);
+    QStringList args;
     bool placed = false;
-    for (QString& a : args) {
-        if (a == "%f" || a == "%F")
-            a = path, placed = true;
-        else if (a == "%u" || a == "%U")
-            a = QUrl::fromLocalFile(path).toString(), placed = true;
-    }
-    args.removeIf([](const QString& a) { return a.size() == 2 && a.startsWith('%'); });
-    if (!placed) args << path;
+    for (const QString& word : words) args << expandedArgument(word, entry, desktopFile, handed, &placed);
+    if (!placed) args << handed;
     const QString program = args.takeFirst();
     // Started detached, so the program is not tied to this process.
-    if (!QProcess::startDetached(program, args)) {
+    if (!QProcess::startDetached(program, args, folder)) {
         if (error) *error = tr("“%1” could not be started.").arg(name);
         return false;
     }
